The favourites tests leave gaps where the patter and singers halves could be confused. Right clicks are tried on the first row, the Delete key on patter with Yes answers, and the desktop drop below the last patter row. Sharpen them so that a right click, a Delete and a drop are each shown to act on the row and the half they are aimed at, leaving the other half alone. Also cover a declined Delete, the cue set by a click on a patter song, and the Left arrow from singers to patter. Existing checks must stay as strict as they are.

The favourites view is two nearly identical lists side by side, and much of the model behind it takes a bool that says which half is meant. The mistakes worth catching are therefore a swapped bool or a wrong row. The present tests exercise the right features, but mostly with inputs for which such a mistake would give the same result as correct code.

The right click is the clearest case. The first test right clicks item(0) in patter and then item(0) in singers. A handler that ignored the pointer and always unmarked row 0 would pass. The only check after the patter click is that the row's colour is no longer the played one, so the highlight file on disk could still hold the song without the test noticing.

To separate these cases I want a song that stands in both halves and is marked in both, at a row other than the first in patter. With patter holding a.wav and b.wav, singers holding b.wav, and all three entries marked, a right click on patter row 1 must leave "-1" and "a.wav" in the patter file and "-1" and "b.wav" in the singer file. A handler stuck on row 0 would leave "b.wav" in the patter file instead, and one that unmarked by name in both halves would leave the singer file with its "-1" alone.

The same case can pin down that the right click does not select. SongListWidget documents that it reports the row under the pointer without selecting it, so I set the current row to 0 first and expect it still to be 0 after clicking row 1. I also ask isPlayed about each row involved. It answers for a given row and half, and it avoids sampling a pixel whose colour also depends on the selection.

The Delete key test works on patter, with singers empty, and its history check covers the patter highlight file. I add a case on singers, where b.wav is listed and marked in both halves. After two Yes answers the singers must hold a.wav alone and their highlight file "-1" alone, while patter keeps b.wav and its mark. A removal that passed the wrong half to the history would be caught by either file.

That new case is also the natural place for declining. ScriptedPrompter answers false when its yesNo queue is empty, so pressing Delete before scripting anything amounts to saying No to whatever is asked. I expect both rows and the mark to survive, and I check that something was shown, because a Delete key that did nothing at all would otherwise pass this part. I do not pin how many questions a refusal produces: the existing check counts two for an accepted deletion, and whether the second follows a No is not something I want the test to decide.

The desktop drop is sent to a point five pixels above the bottom of the patter viewport, below the last row. That proves appending but says nothing about the row under the pointer. For a second drop I use the singers half with a.wav and x.wav and aim at the middle of row 1. The expected list is a.wav, New Song.wav, x.wav; an implementation that ignored the row would give a.wav, x.wav, New Song.wav.

Sorting needs care there. FavoritesLists has a sorted flag for each half, on by default, and a sorted list would place the new name alphabetically whatever the row. I switch sorting off for singers before the drop, so the position in the middle can be credited to the drop point. I also mark x.wav beforehand: once the new song takes row 1, the mark must be found at row 2 and not at row 1, which shows that the played state follows the song and not its old position.

For the arrow keys, the test goes Right twice and then Left once, from the files back to singers. The step from singers to patter is missing. Patter may well still have row 1 as its current row from the start of the test, so checking for row 1 straight away could prove nothing. I move patter to row 0 first, press Left in singers, and then expect focus in patter and current row 1. The singers' current row is not touched by this setup, so the later check that the cue stays y.wav rests on the same state as before.

I thought about also asserting that the hop into patter cues its song, as the hop into singers does. The two are probably symmetric, but I prefer to assert the patter cue where it is documented: SongSlotsView says that a click on a song of a favourites list cues it. So the first test checks lbCuedPatter right after the left click and before Space opens the song, which also separates cueing from opening.

These cases would repeat a good deal of plumbing, so the helper struct grows a little. The present rightClick takes a widget and a point, which makes every caller spell out viewport and visualItemRect. A clickRow that takes a list, a row and a button covers both mouse buttons, and centre gives the same point to the drop. The drag-enter and drop events move into dropFile together with the check that the enter event is accepted, so both drops make that check.

The highlight files get a reader, highlights, which takes the half as the model does. It keeps the literal file names instead of asking PlayHistory::file for them. If the test took its path from the code under test, a change of file name would go unnoticed, and those names are what a saved history rests on. The checks that move to this reader compare the same file with the same lines as before.

I considered parameterising the existing tests over the two halves instead. That would double the window set-up for every case and still not produce the situation that matters, namely the same name in both halves at once. Separate, small cases with chosen contents are easier to read and say directly which confusion they exclude.

The program itself does not change, so the new expectations have to rest on documented behaviour. They do, in what the favourites, history, list widget and song slot classes state about themselves. The least certain one is the exact index of a drop on a row. The model says that dropped names join the list at the row, which I read as inserting before the song that is there. If one of these cases fails when it is first run, the behaviour deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's favourites lists through the shared Window rig. The helper struct seeds
- * both lists, samples painted row colours and sends clicks. Each test then checks the highlight
+ * both lists, samples painted row colours, reads the highlight files and sends clicks and
+ * desktop drops. Each test then checks the highlight
  * files, the log and the list widgets. Colour checks read the rendered viewport, so they hold only
  * once the window is active and painted.
  */
@@ -48,8 +49,26 @@
         const QRect rect = list->visualItemRect(list->item(row));
         return list->viewport()->grab().toImage().pixelColor(rect.right() - 3, rect.center().y());
     }
-    void rightClick(QWidget* widget, QPoint at) {
-        QTest::mouseClick(widget, Qt::RightButton, {}, at);
+    QPoint centre(QListWidget* list, int row) {
+        return list->visualItemRect(list->item(row)).center();
+    }
+    void clickRow(QListWidget* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list->viewport(), button, {}, centre(list, row));
+    }
+    // The lines of one half's highlight file, under the name it has on disk.
+    QStringList highlights(bool patterList) {
+        return textstore::readList(data.path(patterList ? "ini/default.fvthighlight_patter.txt"
+                                                        : "ini/default.fvthighlight_singer.txt"));
+    }
+    // Drags a file from the desktop to a point of the list's viewport and lets it go there.
+    void dropFile(QListWidget* list, const QString& path, QPoint at) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list->viewport(), &drop);
     }
 };
 } // namespace
@@ -60,12 +79,11 @@
     const QColor normal = f.colourAt(f.patter, 0);
     // A left click selects the row and Space opens it. That sets the current-song label and writes
     // the highlight file as a "-1" line followed by the song name.
-    QTest::mouseClick(f.patter->viewport(), Qt::LeftButton, {},
-                      f.patter->visualItemRect(f.patter->item(0)).center());
+    f.clickRow(f.patter, 0);
+    EXPECT_EQ(f.main->player().lbCuedPatter, "Patter.wav");
     QTest::keyClick(f.patter, Qt::Key_Space);
     EXPECT_EQ(f.text("current_song"), "Patter.wav");
-    EXPECT_EQ(textstore::readList(f.data.path("ini/default.fvthighlight_patter.txt")),
-              QStringList({"-1", "Patter.wav"}));
+    EXPECT_EQ(f.highlights(true), QStringList({"-1", "Patter.wav"}));
     EXPECT_EQ(f.colourAt(f.patter, 0), QColor(0xFF, 0xFF, 0x80));
     QTest::keyClick(f.patter, Qt::Key_Space);
 
@@ -78,9 +96,10 @@
     EXPECT_EQ(info->item(0)->text(), "Patter.wav log:");
 
     // A right click unmarks; on a singer it also logs the cancellation, marked or not.
-    f.rightClick(f.patter->viewport(), f.patter->visualItemRect(f.patter->item(0)).center());
+    f.clickRow(f.patter, 0, Qt::RightButton);
     EXPECT_NE(f.colourAt(f.patter, 0), QColor(0xFF, 0xFF, 0x80)); // selected, not played
-    f.rightClick(f.singers->viewport(), f.singers->visualItemRect(f.singers->item(0)).center());
+    EXPECT_EQ(f.highlights(true), QStringList({"-1"}));
+    f.clickRow(f.singers, 0, Qt::RightButton);
     EXPECT_TRUE(
         textstore::readList(f.data.path("ini/log.txt")).last().startsWith("CANCEL: Singer.wav|"));
 
@@ -93,8 +112,7 @@
     // with its lone "-1" line.
     f.main->favoritesView().clearHistory(true, true);
     EXPECT_EQ(f.colourAt(f.singers, 0), normal);
-    EXPECT_EQ(textstore::readList(f.data.path("ini/default.fvthighlight_singer.txt")),
-              QStringList({"-1"}));
+    EXPECT_EQ(f.highlights(false), QStringList({"-1"}));
 }
 
 // Patter has three rows and singers two, so row 1 exists in all three lists while row 2 exists
@@ -118,6 +136,11 @@
     EXPECT_EQ(files->currentRow(), 1);
     QTest::keyClick(files, Qt::Key_Left);
     EXPECT_TRUE(f.singers->hasFocus());
+    // Patter is moved off row 1 first, so that only the hop can bring it back there.
+    f.patter->setCurrentRow(0);
+    QTest::keyClick(f.singers, Qt::Key_Left);
+    EXPECT_TRUE(f.patter->hasFocus());
+    EXPECT_EQ(f.patter->currentRow(), 1);
 
     // No such row in the target: only the focus moves.
     f.patter->setCurrentRow(2);
@@ -126,6 +149,24 @@
     EXPECT_TRUE(f.singers->hasFocus());
     // The cue stays y.wav because singers has no row 2.
     EXPECT_EQ(f.main->player().lbCuedSinger, "y.wav");
+}
+
+// b.wav stands in both halves and is played in both, so unmarking one must leave the other.
+TEST(Favourites, RightClickUnmarksTheRowUnderThePointerInItsOwnHalf) {
+    Favourites f;
+    f.fill({"a.wav", "b.wav"}, {"b.wav"});
+    PlayHistory& history = f.main->favorites().history;
+    history.mark("default.fvt", true, "a.wav");
+    history.mark("default.fvt", true, "b.wav");
+    history.mark("default.fvt", false, "b.wav");
+    f.patter->setCurrentRow(0);
+    f.clickRow(f.patter, 1, Qt::RightButton);
+    EXPECT_EQ(f.patter->currentRow(), 0); // a right click does not select
+    EXPECT_EQ(f.highlights(true), QStringList({"-1", "a.wav"}));
+    EXPECT_EQ(f.highlights(false), QStringList({"-1", "b.wav"}));
+    EXPECT_TRUE(f.main->favoritesView().isPlayed(true, 0));
+    EXPECT_FALSE(f.main->favoritesView().isPlayed(true, 1));
+    EXPECT_TRUE(f.main->favoritesView().isPlayed(false, 0));
 }
 
 TEST(Favourites, DeleteKeyAndDesktopDrops) {
@@ -139,8 +180,7 @@
     QTest::keyClick(f.patter, Qt::Key_Delete);
     EXPECT_EQ(f.patter->count(), 1);
     EXPECT_EQ(f.text("lPatterCaption"), "Patter: 1");
-    EXPECT_EQ(textstore::readList(f.data.path("ini/default.fvthighlight_patter.txt")),
-              QStringList({"-1"}));
+    EXPECT_EQ(f.highlights(true), QStringList({"-1"}));
 
     // Files dropped from the desktop: no question, and their folder joins the favourite
     // folders even when it is there already.
@@ -150,17 +190,45 @@
     // appended again.
     f.main->musicFolders().appendFavoriteFolder(f.data.path("elsewhere/"));
     const int before = f.main->musicFolders().favoriteFolders().size();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(f.data.path("elsewhere/New Song.wav"))});
     // Five pixels above the viewport bottom lies below the last row, so the dropped file is
     // appended at the end.
     const QPoint below(5, f.patter->viewport()->height() - 5);
-    QDragEnterEvent enter(below, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(f.patter->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(below), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(f.patter->viewport(), &drop);
+    f.dropFile(f.patter, f.data.path("elsewhere/New Song.wav"), below);
     EXPECT_EQ(f.main->favorites().patter, QStringList({"a.wav", "New Song.wav"}));
     EXPECT_EQ(f.main->musicFolders().favoriteFolders().size(), before + 1);
     EXPECT_EQ(f.prompter.shown.size(), 2); // the two questions of the Delete key
 }
+
+TEST(Favourites, DeleteKeyAsksFirstAndKeepsToItsOwnHalf) {
+    Favourites f;
+    f.fill({"b.wav"}, {"a.wav", "b.wav"});
+    f.main->favorites().history.mark("default.fvt", true, "b.wav");
+    f.main->favorites().history.mark("default.fvt", false, "b.wav");
+    f.singers->setFocus();
+    f.singers->setCurrentRow(1);
+    // Without a scripted answer the prompter says No: the song and its mark stay.
+    QTest::keyClick(f.singers, Qt::Key_Delete);
+    EXPECT_FALSE(f.prompter.shown.isEmpty());
+    EXPECT_EQ(f.singers->count(), 2);
+    EXPECT_EQ(f.highlights(false), QStringList({"-1", "b.wav"}));
+    f.prompter.yesNo = {true, true};
+    QTest::keyClick(f.singers, Qt::Key_Delete);
+    EXPECT_EQ(f.main->favorites().singers, QStringList({"a.wav"}));
+    EXPECT_EQ(f.highlights(false), QStringList({"-1"}));
+    EXPECT_EQ(f.main->favorites().patter, QStringList({"b.wav"}));
+    EXPECT_EQ(f.highlights(true), QStringList({"-1", "b.wav"}));
+}
+
+TEST(Favourites, DesktopDropOnARowOfAHandMadeListLandsThere) {
+    Favourites f;
+    f.fill({"a.wav"}, {"a.wav", "x.wav"});
+    f.main->favorites().setSorted(false, false); // the singers' order is the caller's own
+    f.main->favorites().history.mark("default.fvt", false, "x.wav");
+    writeWav(f.data.path("mp3s/New Song.wav"), sine(440, 1));
+    f.dropFile(f.singers, f.data.path("mp3s/New Song.wav"), f.centre(f.singers, 1));
+    EXPECT_EQ(f.main->favorites().singers, QStringList({"a.wav", "New Song.wav", "x.wav"}));
+    EXPECT_EQ(f.main->favorites().patter, QStringList({"a.wav"}));
+    // The mark goes down with its song.
+    EXPECT_FALSE(f.main->favoritesView().isPlayed(false, 1));
+    EXPECT_TRUE(f.main->favoritesView().isPlayed(false, 2));
+}
